The news page can be changed only on the command line. A player or private server operator who wants another page must pass it at every start, although the download rate limit can already be kept in launcher.ini. Let launcher.ini in the install folder name the page too, as `news=` in a `[window]` section. A page on the command line still wins, and without either the default page stays. A launcher.ini value that is not an absolute http or https address with a host gives the default page, and the startup report names it.

RunLauncherWindow settles the news page in one expression: if options.news is empty, the page is DefaultNewsPage(), otherwise it is options.news. Those are the only two sources. The rate limit is settled just above by SettleDownloadSettings, which takes the command line's value or else looks in launcher.ini in the install folder. So a player can keep `limit_rate=2M` in a file, but has to repeat the news page in a shortcut or script at each start.

The setting belongs in the same launcher.ini, because players who tune the launcher already have that file. It should not go into the `[download]` section, since the news page has nothing to do with downloading. I use a `[window]` section with the key `news`, which matches the WindowOptions field it ends up in. IniValue in app/DownloadSettings.h already reads a key from a named section of INI text and ignores letter case in names and whitespace around values, so I need no parser of my own. It works on text, though, so this file has to read launcher.ini itself.

I could extend DownloadSettings so that SettleDownloadSettings returns the page as well. That would put a window option into a struct about rates and connections, and it would change a header for one caller's sake. A local SettleNewsPage next to RunLauncherWindow keeps the order of precedence in one place: the command line, then launcher.ini, then DefaultNewsPage(). The price is a second read of a small file at startup, and that read happens only when options.news is empty.

The command line's value is still converted to a QUrl exactly as given, without a new check. Somebody may rightly pass a local file there for testing, and this feature gives no reason to refuse it. The value from launcher.ini is new, so I can define what it accepts: a valid QUrl with the scheme http or https and a non-empty host. QUrl lower-cases the scheme, so an address typed with `HTTPS` passes as well.

An unusable value in launcher.ini should not stop the launcher. A bad rate ends in an error box and kExitUsage, which makes sense because the player asked for a limit that cannot be honoured. The news pane is secondary to the update, so a mistyped address falls back to the default page and the update goes ahead. A silent fallback would be hard to understand, however, so SettleNewsPage hands back the rejected text and RunLauncherWindow passes it to StartupReport::Line. I do this after the CZarnLauncherApp object exists, where the bad-rate branch also writes its report line, and before that branch, so a bad rate does not hide it.

Take a launcher.ini whose `[window]` section has `news=news/index.html`, with options.news empty. Today the file plays no part in the choice, and window.newsPage is DefaultNewsPage(). With the change, the value is read, its QUrl has neither scheme nor host, and window.newsPage is still DefaultNewsPage(), but the startup report now gets a `news` line quoting `news/index.html`. If the value is instead an https address with a host and the path `/news`, the present code again gives the default page, while the new code puts that address into window.newsPage and adds no report line. If options.news is set as well, it wins in both versions and launcher.ini is not read for the page.

Some file states need care. A missing launcher.ini gives empty text, so IniValue finds nothing and the default applies without a report. An empty `news=` counts as not set, because a player who blanks the value most likely wants the default back. I copy the file through its stream buffer into an ostringstream, since that insertion turns a read error into a stream state instead of letting an exception escape during startup.

The install folder is currently the literal "." in the SettleDownloadSettings call. Two settings now depend on it, so I give it a name and pass it to both, which ensures that the rate and the page come from the same launcher.ini. The value stays ".". The comment at the top of the file describes how the options are settled, so it should state where the news page comes from, including the section and key a player has to write.

A test should start the launcher in a temporary working folder and pin down the precedence: launcher.ini's page is used when the command line names none, and the command line's page is used when both are present. It should also check that a relative value, a value with another scheme and an empty value each lead to the default page, and that only the first two produce the `news` report line. A launcher.ini holding only a `[download]` section should still give the default page.

@@ -1,15 +1,22 @@
 /*
  * Takes the windowed launcher from parsed options to an exit status. RunLauncherWindow first
  * settles the server, rate limit and window options as plain data, then prepares the process and
- * constructs the application. A bad rate ends in one error box and kExitUsage; otherwise
+ * constructs the application. The news page is the command line's, or else launcher.ini's
+ * ("[window]" section, "news=" and an http or https address), or else the default one.
+ * A bad rate ends in one error box and kExitUsage; otherwise
  * InitInstance shows the dialog and blocks until it closes.
  */
 #include "app/CZarnLauncherApp.h"
 
 #include <QMessageBox>
 #include <QTimer>
+#include <QUrl>
 
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/CZarnLauncherDlg.h"
 #include "app/DownloadSettings.h"
@@ -22,6 +29,38 @@
 #include "update/PublisherKeys.h"
 
 namespace zarn {
+
+namespace {
+
+// The text of launcher.ini in `installFolder`; empty when there is no such file.
+std::string LauncherIniText(const std::string& installFolder) {
+    std::ifstream file(installFolder + "/" + kLauncherIniName, std::ios::binary);
+    std::ostringstream text;
+    // This insertion turns a read error into a stream state; it does not throw.
+    text << file.rdbuf();
+    return text.str();
+}
+
+// True for an absolute http or https address with a host.
+bool IsWebPage(const QUrl& page) {
+    const bool web = page.scheme() == QLatin1String("http") || page.scheme() == QLatin1String("https");
+    return web && page.isValid() && !page.host().isEmpty();
+}
+
+// The news page: the command line's, taken as given, or else launcher.ini's, or else the
+// default. A launcher.ini value that is not a web page is passed over and left in `badValue`.
+QUrl SettleNewsPage(const std::string& commandLinePage, const std::string& installFolder, std::string& badValue) {
+    if (!commandLinePage.empty()) return QUrl(QString::fromStdString(commandLinePage));
+    const std::optional<std::string> value = IniValue(LauncherIniText(installFolder), "window", "news");
+    if (value && !value->empty()) {
+        const QUrl page(QString::fromStdString(*value));
+        if (IsWebPage(page)) return page;
+        badValue = *value;
+    }
+    return QUrl(QString::fromStdString(DefaultNewsPage()));
+}
+
+}  // namespace
 
 void CZarnLauncherApp::PrepareProcess() {
     // Qt reads this attribute while the application object is constructed, so PrepareProcess has
@@ -51,11 +90,13 @@
     std::string badValue;
     std::string source;
     // The install folder is the working folder.
-    const bool rateOk = SettleDownloadSettings(options.limitRate, ".", download, badValue, source);
+    const std::string installFolder = ".";
+    const bool rateOk = SettleDownloadSettings(options.limitRate, installFolder, download, badValue, source);
     // After a failed settle this is still 0. The failure is shown further down because a message
     // box needs the application object.
     window.limitRate = download.limitRate;
-    window.newsPage = QUrl(QString::fromStdString(options.news.empty() ? DefaultNewsPage() : options.news));
+    std::string badNewsPage;
+    window.newsPage = SettleNewsPage(options.news, installFolder, badNewsPage);
     window.screenshotPath = QString::fromStdString(options.screenshot);
     window.verify = options.verify;
     window.publisherKeys = ParsePublisherKeys(build::kPublisherKeys);
@@ -63,6 +104,11 @@
     CZarnLauncherApp::PrepareProcess();
     CZarnLauncherApp app(argc, argv);
     app.setApplicationVersion(QString::fromUtf8(build::kVersion.data(), build::kVersion.size()));
+    if (!badNewsPage.empty()) {
+        // Not worth stopping for: the default page is shown and the update goes ahead.
+        StartupReport::Line("news", QStringLiteral("launcher.ini: not a web page: %1")
+                                        .arg(QString::fromStdString(badNewsPage)));
+    }
     if (!rateOk) {
         // Told before anything connects: nothing is downloaded.
         SettleLanguage();
